The tool-path tests check which bit each path uses, where the path lies and whether it is closed, but they do not check how far the router travels. GetRoutTravel promises a total in millimetres in which the closing edge counts for closed paths only, and a mistake there would pass these tests unnoticed. We want the travel checked for the paths the outline and groove tests build, and also against lengths worked out by hand for one closed and one open path. The rout travel figures depend on this total, so it has to be right.

The tests here look at a tool path as a shape with labels. The outline test ends by confirming that repair pieces are not closed, that their points lie at the right distance from the board, and that loop->toolPaths equals the builder's toolPaths. The Groove helper in Builder compares the loop's list with tp.toolPaths and then clears the builder's list. No test asks how long the paths are, so the closed flag is checked as a value but its effect on travel is not.

That effect is easy to get wrong. RoutingToolPath documents GetRoutTravel as the total path length in millimetres, with the closing edge counted for closed paths only. A summing loop that wraps with a modulo index adds the closing edge to an open repair piece. A loop that stops at the last point omits it from a closed outline. In both cases the point lists, tool indices and flags stay correct, so the checks in these tests would still pass.

I want the expected value computed independently of the builder, so I add a small measure next to the other geometry helpers. It walks the points of one path with std::hypot and adds the edge from the last point to the first only when closed is set. An overload sums this over a list of paths. Calling GetRoutTravel twice, or comparing it with itself after a change, would prove little, because both sides would share the same mistake.

The helper could share a misreading of the rule with the method, so one test needs plain numbers. I take the points (0, 0), (30, 0) and (30, 40). The two drawn edges are 30 and 40 long, and the way back to the start is 50. Recorded as closed, the path must give 120. Recorded again as open, it adds 70, so the total becomes 190. If the closing edge were always counted, the total would be 240. If it were always left out, the first figure would already be 70. Either mistake therefore shows up as a clear difference, not one that a tolerance could hide. The same test holds the helper to 190, which justifies using it elsewhere.

RecordToolPath is the right way to make those two paths. It takes the closed flag directly and lists the path both in the builder and in the loop, so no offsetting or bit choice gets between the input and the expected length. Before anything is recorded the total should be 0, and I check that first, because an accumulator that starts from a stale value then shows up on its own, before any path length is involved.

For real paths, the comparison belongs where the tests already hold the complete list. In the Groove helper it has to run before tp.toolPaths.clear(), since afterwards the builder has nothing left to sum. Placing it there covers every groove built through the helper, including a groove that yields no path, where both sides must be 0. In the outline test it goes beside the list equality, and in the notch test it follows the reachesIn check. The notch test matters most, because it has third-bit repair pieces alongside the outline path, and that is where a mix of open and closed paths is likely.

The outline test can also hold one figure that needs no knowledge of the corner shape. A closed path that runs around the outside of the board must be longer than the board's perimeter, so I compare the outline path's length with twice the sum of board.Width() and board.Height(). I do not fix an exact length there, because it depends on how the square joins cut the corners, and the distance check already allows for some variation at corners.

The sums may add the same edges in a different order or use another distance formula, so exact equality would be too strict. A tolerance of 1e-6 mm for built paths and 1e-9 for the hand-made ones is far above double rounding at these lengths and far below any real edge. The existing checks stay as they are, and the program itself does not change. std::hypot comes from cmath, which the distance helper already relies on, so I expect no new include.

@@ -37,6 +37,21 @@
     const double dy = std::max({b.miny - p.y, 0.0, p.y - b.maxy});
     if (dx > 0 || dy > 0) return std::hypot(dx, dy);
     return std::min({p.x - b.minx, b.maxx - p.x, p.y - b.miny, b.maxy - p.y});
+}
+
+// Length of the path in mm; the way back to its start only when it is closed.
+double PathTravel(const ToolPath& path) {
+    const std::vector<AcGePoint2d>& p = path.points;
+    double s = 0;
+    for (size_t i = 1; i < p.size(); ++i) s += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    if (path.closed && p.size() > 1) s += std::hypot(p.front().x - p.back().x, p.front().y - p.back().y);
+    return s;
+}
+
+double PathTravel(const std::vector<ToolPath*>& paths) {
+    double s = 0;
+    for (const ToolPath* p : paths) s += PathTravel(*p);
+    return s;
 }
 
 struct Builder {
@@ -53,6 +68,7 @@
         tp.CreateToolPathOfCrooveEx(loop);
         std::vector<ToolPath*> out = loop->toolPaths;
         EXPECT_EQ(out, tp.toolPaths);
+        EXPECT_NEAR(tp.GetRoutTravel(), PathTravel(out), 1e-6);
         ReleaseRoutLoop(loop);
         tp.toolPaths.clear();
         return out;
@@ -90,6 +106,9 @@
         for (const AcGePoint2d& p : r->points) EXPECT_NEAR(DistanceToBox(p, board), 0.4, 0.4 * 0.09);
     }
     EXPECT_EQ(loop->toolPaths, b.tp.toolPaths);
+    // All the way round outside the board is longer than its edge.
+    EXPECT_GT(PathTravel(*outline), 2 * (board.Width() + board.Height()));
+    EXPECT_NEAR(b.tp.GetRoutTravel(), PathTravel(loop->toolPaths), 1e-6);
     ReleaseRoutLoop(loop);
 }
 
@@ -110,6 +129,23 @@
     for (ToolPath* r : repairs)
         for (const AcGePoint2d& p : r->points) reachesIn |= p.y < 37;
     EXPECT_TRUE(reachesIn);
+    // The closed outline and the repair pieces together.
+    EXPECT_NEAR(b.tp.GetRoutTravel(), PathTravel(loop->toolPaths), 1e-6);
+    ReleaseRoutLoop(loop);
+}
+
+// The travel counts the way back to the start for closed paths only.
+TEST(PathTravel, ClosingEdgeOfClosedPathsOnly) {
+    RoutingToolPath tp;
+    EXPECT_DOUBLE_EQ(tp.GetRoutTravel(), 0.0);
+    RoutLoop* loop = CreateRoutLoop();
+    // Edges of 30 and 40, and 50 back to the start.
+    const std::vector<AcGePoint2d> corner = {{0, 0}, {30, 0}, {30, 40}};
+    tp.RecordToolPath(loop, corner, OutLine, 1.6, 4, true);
+    EXPECT_NEAR(tp.GetRoutTravel(), 120, 1e-9);
+    tp.RecordToolPath(loop, corner, Groove, 0.8, 3, false);
+    EXPECT_NEAR(tp.GetRoutTravel(), 190, 1e-9);
+    EXPECT_NEAR(PathTravel(loop->toolPaths), 190, 1e-9);
     ReleaseRoutLoop(loop);
 }
 
